The tests of the two text line readers expect only a false return for paths in folders that do not exist. Check that both readers also report whether a file is missing, not a regular file or too long, and that the longest allowed file still loads. Only a missing file can be replaced without losing data.

The opening comment asks that paths in folders that do not exist make each reader and the writer return false, and the failure test is commented in the same terms. That is only half of what the readers promise. readTextLines and readLineBytes also take an optional OpenResult pointer, and its value separates a missing file from one that exists but is refused. The distinction matters because Missing is the one case where writing a new file loses nothing. If a reader reported Missing for an overlong settings file, a check of the bool alone would still pass.

I want a separate test, because the existing one covers plain failure, including the writer's. Both readers have the same signature, so a loop over the two function pointers gives them identical cases. A data table would need the enum as a column and would spread a few short checks over two functions. The result starts as Ok, so a reader that never sets it fails at the first comparison.

Three refusals are worth pinning down: a name that does not exist in the temporary folder, the temporary folder itself, and a file one byte over kMaxTextLinesBytes. For the folder, a check of the return value sees only false, while the new check also requires NotRegular. The limit needs its other side too, since the readers refuse only files longer than it. With the limit at 1048576, a file of that many 'a' bytes must load with a first line of 1048576 characters, and a file of 1048577 bytes must give TooLarge.

The overlong file can be sparse, because its content should never matter, whereas the file at the limit needs real text so that the line's length can be compared. Each pass of the loop starts with an empty list and rewrites the long file, so the second reader does not depend on what the first one left. The opening comment should mention the reported reasons as well.

@@ -4,7 +4,8 @@
  * line. decodeLineBytes, joinLinesCrLf and readLineBytes keep each line's bytes, so nativePath
  * gives back exactly the bytes read. Round trips are checked in memory and through files in a
  * temporary folder. Paths in folders that do not exist must make each reader and the writer return
- * false.
+ * false. The readers must also tell a missing file, one that is not a regular file and one that is
+ * too long apart.
  */
 #include "engine/TextLines.h"
 #include "platform/NativePath.h"
@@ -148,6 +149,29 @@
         QCOMPARE(back, lines);
     }
 
+    // Only a missing file can be replaced without losing anything, so the reason must be right.
+    void readersTellWhyTheyFail()
+    {
+        using sq::platform::OpenResult;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.ini"));
+        for (const auto reader : {&sq::readTextLines, &sq::readLineBytes}) {
+            QStringList lines;
+            OpenResult result = OpenResult::Ok;
+            QVERIFY(!reader(dir.filePath(QStringLiteral("missing.ini")), lines, &result));
+            QCOMPARE(result, OpenResult::Missing);
+            QVERIFY(!reader(dir.path(), lines, &result));
+            QCOMPARE(result, OpenResult::NotRegular);
+            // A file of exactly the limit still loads, and one more byte is too many.
+            QVERIFY(sq::test::writeFile(path, QByteArray(sq::kMaxTextLinesBytes, 'a')));
+            QVERIFY(reader(path, lines, &result));
+            QVERIFY(lines.value(0).size() == sq::kMaxTextLinesBytes);
+            QVERIFY(sq::test::makeSparseFile(path, sq::kMaxTextLinesBytes + 1));
+            QVERIFY(!reader(path, lines, &result));
+            QCOMPARE(result, OpenResult::TooLarge);
+        }
+    }
+
     void failsWithoutTouchingOldFileWhenFolderUnwritable()
     {
         QStringList lines;
